When the Unplugging test fails for one camera and one fault, there is no way to run just that case again. Setting VORNCCD_UNPLUG_STRIDE brings back the sweep over the camera families, which takes half an hour at stride 1, and that makes a fix slow to check. Let VORNCCD_UNPLUG_ONLY name one or more pairs of a camera and a fault, judged as the sweep judges them and run instead of it. A failure should print its pair in a form that can be pasted back. A value that is not made of such pairs should fail with an explanation. Without the variable, the same sweeps run as today.

The Unplugging test has one control today, VORNCCD_UNPLUG_STRIDE. Without it, only models[0], which is K12, is swept, and the open=1 sweep uses a stride of 173. With it, all five models are swept in order, and the comment above the test says that this takes half an hour at stride 1. That suits a search for failures, but not work on a failure that has already been found. The message names the model and the fault, yet nothing in the test accepts those two values back.

Take a failure on K30 with the fault exposure=1,transfer=7,error=NO_DEVICE. A default run never reaches K30, because the vector then holds only models[0]. A run with the stride set reaches K30 only after K12, K03, K27 and XRM. Typing the command by hand is possible, but it loses the check itself, which compares the output, the exit status and the remaining files with what is expected. So I want the test to take exactly that pair and apply exactly that check.

The check currently sits inside the loop over the futures in sweep, so a second way in would have to copy it. I prefer to move it into a small function, checkEnd, which takes the model, the fault and the text that expose returns, and which returns whether the picture was whole. The sweep needs that result for taken, so its loop shrinks to one statement that still calls run.get() for each future. The two accepted outcomes stay as they are: the whole picture with exit 0 and both files, or the message from vornctl ending in "again." with exit 5 and no files after it. EXPECT_TRUE does not return from the function, so it is fine in one that returns bool.

For the input I choose one variable that holds both the model and the fault, because neither is useful without the other here. Filtering by model alone would still sweep every transfer of that model. A starting transfer would still need the model and the kind of fault, and it would then carry on past the case of interest. The faults that sweep builds are joined by commas and have no spaces, and neither do the model names in the vector, so reading words separated by whitespace is enough. It also allows several pairs at no extra cost, which helps because the sweep runs four exposures at a time and one batch can report more than one failure.

The failure message becomes the value to paste. For the K30 example it now starts with "K30 exposure=1,transfer=7,error=NO_DEVICE: ". It will start with "VORNCCD_UNPLUG_ONLY='K30 exposure=1,transfer=7,error=NO_DEVICE': " followed by the same output. Given that value, the test calls expose once for K30, checks the result and returns before the stride is even read. If both variables are set, the pairs therefore win.

Malformed values need care, since a test that quietly runs nothing looks like a success. With a plain while loop, an empty value would pass without a single exposure. A do loop reads at least one pair, so an empty value fails the assertion, and so does "K12" alone. A model left over at the end fails as well, after the complete pairs before it have run. Skipping whitespace before the end-of-input check makes a trailing space harmless.

The pairs run one after another, whereas the sweep starts four exposures together. A failure that depends on the load of parallel runs may therefore not come back in a single repeat. I accept that, because a quiet machine makes the output easier to follow, and GoogleTest can already repeat a test many times. A fault at a transfer that the exposure never reaches gives a whole picture and passes, just as it does in the sweep.

No separate test for the variable seems necessary. The default run exercises checkEnd through the sweep, and with the variable unset the models, strides and accepted outcomes do not change. What is worth trying by hand is one valid pair, two pairs, an empty value and a lone model. The comment above the test should describe the new variable next to the stride, with an example value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "command_result.h"
@@ -92,6 +93,15 @@
         .output;
 }
 
+/// Checks what expose() returned for a camera that is unplugged. @return whether the picture was taken all the same.
+bool checkEnd(const std::string& model, const std::string& fault, const std::string& said)
+{
+    const bool whole = said == "a.fits\na.png\nexit 0\na.fits\na.png\n";
+    EXPECT_TRUE(whole || (said.starts_with("vornctl: the camera ") && said.ends_with("again.\nexit 5\n")))
+        << "VORNCCD_UNPLUG_ONLY='" << model << " " << fault << "': " << said;
+    return whole;
+}
+
 /// Unplugs the camera at transfers @p stride apart, four at a time, until a picture is taken all the same.
 void sweep(const std::string& model, const std::string& since, unsigned stride)
 {
@@ -102,19 +112,34 @@
             const std::string fault = since + ",transfer=" + std::to_string(transfer) + ",error=NO_DEVICE";
             runs[fault] = std::async(std::launch::async, expose, model, fault);
         }
-        for (auto& [fault, run] : runs) {
-            const std::string said = run.get();
-            const bool whole = said == "a.fits\na.png\nexit 0\na.fits\na.png\n";
-            EXPECT_TRUE(whole || (said.starts_with("vornctl: the camera ") && said.ends_with("again.\nexit 5\n")))
-                << model << " " << fault << ": " << said;
-            taken |= whole;
-        }
+        for (auto& [fault, run] : runs)
+            taken |= checkEnd(model, fault, run.get());
     }
 }
 
+/// Unplugs cameras as @p only says: pairs of a model and a fault, all separated by spaces, one pair after the other.
+void repeat(const std::string& only)
+{
+    std::istringstream words(only);
+    do {
+        std::string model;
+        std::string fault;
+        ASSERT_TRUE(static_cast<bool>(words >> model >> fault))
+            << "VORNCCD_UNPLUG_ONLY takes pairs like K12 open=1,transfer=174,error=NO_DEVICE, but it is \"" << only
+            << "\"";
+        checkEnd(model, fault, expose(model, fault));
+    } while (!(words >> std::ws).eof());
+}
+
 /// VORNCCD_UNPLUG_STRIDE=1 unplugs cameras of all families at every transfer, which takes half an hour.
+/// VORNCCD_UNPLUG_ONLY='K12 open=1,transfer=174,error=NO_DEVICE' repeats what failed, instead of all that;
+/// more such pairs can follow the first.
 TEST(Unplugging, EndsAnExposureAtOnceAndLeavesNoFileBehind)
 {
+    if (const char* only = std::getenv("VORNCCD_UNPLUG_ONLY")) {
+        repeat(only);
+        return;
+    }
     const char* stride = std::getenv("VORNCCD_UNPLUG_STRIDE");
     const std::vector<std::string> models = {"K12", "K03", "K27", "XRM", "K30"};
     for (const std::string& model : stride ? models : std::vector(1, models[0])) {
